When a link or an answer step names a node that was never created, readLevelLine only says that no node entry defines it. That misleads a level author who can see a node entry at that very position. The entry may be no array, may be too short to make a node, or may have kept the previous number.

The message should go on to say which of these happened, for both ends of a link and for answer steps. A number with no node entry at its position should keep today's message, and what gets built must not change.

The link loop and the answer check both end in the same complaint. When findNode returns nothing for a plain number, the message is the link or step name, then " names node N, which no node entry defines". The lookup goes through firstNodeByName, which holds only nodes that were really created. The message therefore reports the absence of a node but words it as the absence of an entry.

Those two things differ because an entry's number is its position, as the comment in the node loop says: the third entry is "3" whatever its first element says. Someone who reads that node 3 is undefined looks at the third node entry and finds one there. There are three ways this can happen. The entry is not an array, it is too short to reach a y coordinate, or it kept the previous number. The last case has two causes: its first element is the empty text, or the link entry at the same position starts with the number 0. That second cause is the hardest to guess, because the fault sits in a different list.

Take the node entries ["1",0,0], ["2",50] and ["3",50,80], with a link entry ["1","2"], read at index 0. Today the link gives "level 1: link 1 (1-2) names node 2, which no node entry defines". With the reason added, the same text continues with " (node entry 2 has 2 of the 3 elements a node takes)". Now take the node entries ["1",0,0] and ["2",50,0] with the link entries ["1","2"] and [0,"1"]. Link 1 gets the same bare message today, and afterwards it ends with " (link entry 2 starts with the number 0, so the nodes of node entry 2 are not numbered 2)".

I could report short or renumbered entries on their own, in the node loop. I decide against that, because keeping the previous number is a deliberate rule of the format, and a line that uses it correctly would suddenly have problems. Attaching the reason to a complaint that is already being made adds no new entry to problems. It also puts the explanation where the author is looking.

The reason can be worked out from the parsed nodeList alone, so the node loop has no extra state to record. A small function takes the number, checks that an entry exists at that position, and tests the cases in order. It is only called for a number that no node bears. If the entry is an array of three or more elements that does not start with the empty text, the link entry's 0 is then the only cause left, so the function needs no access to linkList. This relies on the numbering condition in the node loop, so I want a comment there saying that the two belong together.

The bounds matter. The text "0" is a plain node number, but entries count from 1, so the number 0 has to get no reason, and the same goes for any number past nodeList.size(). Both keep exactly the present message. An entry that is both short and starts with the empty text is reported as short, since it could make no node under any number. The work per missing name is constant, so a long answer path with many bad steps costs no scan over the nodes.

The three messages share their wording, so one lambda beside findNode can build the common part for both link ends and the answer check. Printing the integer instead of the original text changes nothing, because plainNodeNumber accepts one spelling per number. The answer check needs the parsed number in hand, so it keeps the result of plainNodeNumber instead of only testing it. The buildable flag, the links and the answer path are untouched. The board builder and the level tool both call readLevelLine, and they probably just pass the problems on, but anything that compares these messages as whole strings has to be checked.

Tests should pin one message for each of the four reasons, with at least one through a link's from, one through its to and one through an answer step. They should also pin the unchanged message for the number 0 and for a number one past the last node entry, and that the count of problems stays the same.

@@ -50,6 +50,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the node entry at this number's position made no node of that number, as " (...)" to end a message with;
+// empty when no entry stands there. Only for a number that no node bears: the last return relies on it.
+std::string whyUndefined(int number, const engine::JsonValue& nodeList) {
+    // Entries count from 1, so the number 0 never has one.
+    if (number < 1 || static_cast<std::size_t>(number) > nodeList.size()) return "";
+    const engine::JsonValue entry = nodeList.at(static_cast<std::size_t>(number) - 1);
+    const std::string numeral = std::to_string(number);
+    const std::string entryName = "node entry " + numeral;
+    if (!entry.isArray()) return " (" + entryName + " is not an array)";
+    if (entry.size() < 3)
+        return " (" + entryName + " has " + std::to_string(entry.size()) + " of the 3 elements a node takes)";
+    if (entry.at(0).equalsEmptyText())
+        return " (" + entryName + " starts with the empty text, so its nodes are not numbered " + numeral + ")";
+    // The entry made nodes and has a first element, so only the link entry beside it can have kept the
+    // previous number.
+    return " (link entry " + numeral + " starts with the number 0, so the nodes of " + entryName +
+           " are not numbered " + numeral + ")";
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
                 // The number is the entry's position, not the value written in it: the third entry
                 // is "3" whatever its first element says. It keeps the previous number when that
                 // element is the empty text, or when the link entry at the same position starts
-                // with the number 0.
+                // with the number 0. whyUndefined explains both cases to the author, so a change to
+                // this condition has to be made there too.
                 if (!element.equalsEmptyText() && !linkList.at(i).at(0).equalsZero()) numberText = std::to_string(i + 1);
             } else if (j == 1) {
                 x = element.asFloat();
@@ -189,6 +209,12 @@
         const auto it = firstNodeByName.find("node_" + number);
         if (it == firstNodeByName.end()) return std::nullopt;
         return it->second;
+    };
+    // The end of a message about a plain number that findNode does not find, with the reason when a
+    // node entry does stand at that position.
+    auto namesUndefined = [&](int number) {
+        return " names node " + std::to_string(number) + ", which no node entry defines" +
+               whyUndefined(number, nodeList);
     };
 
     // Links: the from-node carries over; the empty text and the number 0 keep the one before.
@@ -227,11 +253,11 @@
             else if (!link.fromNumber)
                 problem(linkName + " has from " + quoted(link.fromText) + ", which is not a plain node number");
             else if (!link.fromNode)
-                problem(linkName + " names node " + link.fromText + ", which no node entry defines");
+                problem(linkName + namesUndefined(*link.fromNumber));
             if (!link.toNumber)
                 problem(linkName + " has to " + quoted(link.toText) + ", which is not a plain node number");
             else if (!link.toNode)
-                problem(linkName + " names node " + link.toText + ", which no node entry defines");
+                problem(linkName + namesUndefined(*link.toNumber));
             if (link.fromNumber && link.toNumber) {
                 // The name ignores direction: 7-3 and 3-7 both give "linkLine_3_7". Compared as
                 // numbers, 10 comes after 9, which text order would reverse. A one-way link's
@@ -258,10 +284,11 @@
     for (std::size_t s = 0; s < level.answer.size(); ++s) {
         const std::string& step = level.answer[s];
         const std::string stepName = "answer step " + std::to_string(s + 1);
-        if (!plainNodeNumber(step))
+        const std::optional<int> number = plainNodeNumber(step);
+        if (!number)
             problem(stepName + " is " + quoted(step) + ", which is not a plain node number");
         else if (!findNode(step))
-            problem(stepName + " names node " + step + ", which no node entry defines");
+            problem(stepName + namesUndefined(*number));
     }
     return level;
 }
